The domain picker's tests enter text only one key at a time, so a domain typed between two polls or pasted from the clipboard is not covered against the taken list. The test for a click that arrives ahead of the update is also weak. It expects silence for a taken text, but it would pass just as well if the picker ignored the record it is handed. Please cover both other ways of entering text, show that the same click record does report a free domain, and check directly which domains the picker accepts, including after the taken list is replaced.

The loop over the cases enters its text with ui.typeString(c.typed), which the harness defines as one tap per character. A player can also type several letters between two polls or press Ctrl+V. Both change the line by more than one character before the picker next judges it, and no row exercises either. These are the situations in which a judgement made per key instead of per text would go wrong.

The last test has a different weakness. It sets the line to "Law", builds a UIEvent::Data with only its type set to UIEvent::Click, passes it to onDoneButton and expects no events. That expectation has two explanations: the picker refuses the taken text, or it disregards a record that carries no name and no source. The test cannot tell them apart, because nothing shows that such a record is ever acted on.

The harness already offers what the first gap needs. typeQuickly puts every press into one poll, and paste puts the text on the clipboard and presses Ctrl+V. I therefore give each case a way of entry and let a small helper, enter, choose the harness call. A separate test for pasting would have to repeat the reset of text and taken list, the Back taps and the expected-text computation that the loop already has.

The new field goes last in Case and defaults to Entry::KeyByKey. The rows already in the table stay as they are and keep their meaning, and only the rows about fast typing or pasting name their way of entry. The enum sits in the fixture, next to the helper that switches on it. Case is a local struct in a test body derived from that fixture, so it can use the name directly.

For fast typing and for pasting I want one row that opens Done and one that must not. With "Law" entered in one poll and nothing taken, Done is expected open; with {"Law"} taken, it is expected disabled. The pasted pair is the same. A further row pastes "Laws" with {"Law"} taken and taps Back once. expectedText starts as "Laws", loses one character and becomes "Law", so Done has to be closed. That row also shows that a pasted text can be edited afterwards like a typed one.

One more row covers the list itself: "History" with {"History", "Law"} taken, so that the match is the first of several entries. I keep it key by key, since only the position in the list matters there.

At the end of each case the loop compares only the button's disabled flag with c.enabled. The header describes acceptsDomain as the rule behind Done, so I also compare its answer for the line's text with the same flag. If the button and the rule ever disagree, the failing case names itself through SCOPED_TRACE. For the refused cases I additionally hand the picker a click record and expect no event, because the button's flag should not be the only thing that stops an unusable domain.

I do not send that record in the accepted cases of the loop. An accepted click is the picker's last act in normal use, and what the picker does with itself afterwards is probably left to its owner, but the loop would then depend on it. Reporting gets its own test, which ends right after the click.

Building the record is now needed in several places, so it becomes reportDoneClick in the fixture. It fills in the type as before, and also the name and source of doneButton, which is what UIEvent::Data documents as the sender. It does not go through the mouse, which is the point: no update runs, and the button's disabled flag has no say. pressAndReleaseDone remains the helper for a real press.

The positive counterpart of the last test starts from the same position: "Law" is taken, "La" is typed, and Done is open. Then the line is set to "Laws" and the click record arrives without a step. One event named "Laws" is expected, with the picker as its source. Under the present lines a handler that dropped every hand-made record would pass with its empty event list; with the new test it fails at the size check. The name also shows that the current text is reported, not the "La" that the last update judged.

The opening test gets the same extra check. After the real press on a disabled Done has reported nothing, the record goes straight to the picker, and the event list must still be empty. This separates two refusals that the present check cannot distinguish: the button not passing a click on, and the picker not accepting an empty domain.

A short test on acceptsDomain alone pins the rule without keyboard or layout. With no list set, the empty string is refused and "History" is accepted. With {"History", "Law"}, both names and the empty string are refused, while "history", "Histor" and "History of Art" pass, since the header promises comparison as exact strings. Then the list becomes {"Law"}, and "History" must be accepted again while "Law" stays refused. That catches a setter that appends to the old list.

I deliberately leave out a check that replacing the list while a text stands in the line changes Done at the next step. The header does not say when that judgement happens, so such an expectation would be a guess about the implementation. The rest relies on behaviour that the headers state or that the existing checks already depend on. The one assumption to confirm by running is that typeQuickly and paste leave the harness settled enough for the single ui.step() that follows, which is probably so, since typeString is followed by the same step.

@@ -36,6 +36,28 @@
         ui.releaseButton();
     }
 
+    // How a text reaches the line: one key after another, every key in one poll as a fast typist
+    // does, or from the clipboard.
+    enum class Entry { KeyByKey, InOnePoll, Pasted };
+
+    void enter(const std::string& text, Entry how) {
+        switch (how) {
+        case Entry::KeyByKey: ui.typeString(text); break;
+        case Entry::InOnePoll: ui.typeQuickly(text); break;
+        case Entry::Pasted: ui.paste(text); break;
+        }
+    }
+
+    // Hands the picker the record of a click on Done directly: no update runs, and the button's
+    // disabled flag has no say.
+    void reportDoneClick() {
+        UIEvent::Data click;
+        click.type = UIEvent::Click;
+        click.name = picker->doneButton->name;
+        click.source = picker->doneButton;
+        picker->onDoneButton(click);
+    }
+
     UIHarness ui;
     BRAVUIProficiencyDomainPicker* picker = nullptr;
 };
@@ -55,6 +77,8 @@
     pressAndReleaseDone();
     ui.step();
     EXPECT_TRUE(ui.events().empty()) << "a disabled Done reports nothing";
+    reportDoneClick();
+    EXPECT_TRUE(ui.events().empty()) << "the picker itself refuses an empty domain too";
 }
 
 TEST_F(DomainPickerTest, DoneFollowsTheTypedTextAgainstTheTakenDomains) {
@@ -66,6 +90,8 @@
         const char* typed;
         int erased;
         bool enabled;
+        // How typed arrives; the Back taps are single keys in any case.
+        Entry entry = Entry::KeyByKey;
     };
     const Case cases[] = {
         {"nothing typed", {}, "", 0, false},
@@ -75,6 +101,12 @@
         {"a prefix of a taken domain", {"History"}, "Histor", 0, true},
         {"past a taken domain, erased back to it", {"History"}, "Historyx", 1, false},
         {"another case than the taken one", {"History"}, "history", 0, true},
+        {"the first of several taken domains", {"History", "Law"}, "History", 0, false},
+        {"a free domain in one poll", {}, "Law", 0, true, Entry::InOnePoll},
+        {"a taken domain in one poll", {"Law"}, "Law", 0, false, Entry::InOnePoll},
+        {"a free domain pasted", {}, "Law", 0, true, Entry::Pasted},
+        {"a taken domain pasted", {"Law"}, "Law", 0, false, Entry::Pasted},
+        {"pasted past a taken domain, erased back to it", {"Law"}, "Laws", 1, false, Entry::Pasted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +116,7 @@
         picker->setTakenDomains(c.taken);
         ui.step();
         ASSERT_TRUE(picker->doneButton->disabled);
-        ui.typeString(c.typed);
+        enter(c.typed, c.entry);
         for (int i = 0; i < c.erased; ++i) ui.tapKey(platform::key::Back);
         ui.step();
         std::string expectedText = c.typed;
@@ -94,6 +126,13 @@
         expectedText.resize(expectedText.size() - static_cast<std::size_t>(c.erased));
         EXPECT_EQ(picker->domainLine->text, expectedText);
         EXPECT_EQ(!picker->doneButton->disabled, c.enabled);
+        // The button shows what the picker accepts, and a refused text is not reported even when
+        // a click record reaches the picker.
+        EXPECT_EQ(picker->acceptsDomain(picker->domainLine->text), c.enabled);
+        if (!c.enabled) {
+            reportDoneClick();
+            EXPECT_TRUE(ui.events().empty());
+        }
     }
 }
 
@@ -116,10 +155,38 @@
     ASSERT_FALSE(picker->doneButton->disabled);
     // The last letter and the click arrive together, ahead of the update.
     picker->domainLine->setText("Law");
-    UIEvent::Data click;
-    click.type = UIEvent::Click;
-    picker->onDoneButton(click);
+    reportDoneClick();
     EXPECT_TRUE(ui.events().empty());
 }
 
+TEST_F(DomainPickerTest, AClickBeforeTheUpdateHasJudgedANewFreeTextReportsThatText) {
+    picker->setTakenDomains({"Law"});
+    ui.typeString("La");
+    ui.step();
+    ASSERT_FALSE(picker->doneButton->disabled);
+    // The same record as for a taken text, so it is the text alone that decides; and the text is
+    // the line's present one, not the "La" of the last update.
+    picker->domainLine->setText("Laws");
+    reportDoneClick();
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_EQ(ui.events()[0].name, "Laws");
+    EXPECT_EQ(ui.events()[0].source, picker);
+}
+
+TEST_F(DomainPickerTest, AcceptsAnyTextButAnEmptyOneAndTheDomainsTakenNow) {
+    EXPECT_FALSE(picker->acceptsDomain(""));
+    EXPECT_TRUE(picker->acceptsDomain("History"));
+    picker->setTakenDomains({"History", "Law"});
+    for (const char* refused : {"", "History", "Law"}) {
+        EXPECT_FALSE(picker->acceptsDomain(refused)) << refused;
+    }
+    for (const char* accepted : {"history", "Histor", "History of Art"}) {
+        EXPECT_TRUE(picker->acceptsDomain(accepted)) << accepted;
+    }
+    // A new list replaces the old one.
+    picker->setTakenDomains({"Law"});
+    EXPECT_TRUE(picker->acceptsDomain("History"));
+    EXPECT_FALSE(picker->acceptsDomain("Law"));
+}
+
 } // namespace
